Some checks in the provider's tests still pass when the behaviour they describe is broken. The send whose clean-up also fails is judged by its false result alone. The provider made for an English client is only seen finding nothing. The e-mail search looks only at the first filter sent. The cancelled book read is checked only by its number of contacts. These tests should show that the described cause produces the outcome, and that the connection still works after failed sends and after a cancelled read. The provider's behaviour stays as it is.

The weakness is the same in four tests: each expects an outcome that more than one cause can produce, and the comment names a cause that the checks do not establish. A negative result, such as false or an empty list, is also what a provider gives when it does nothing at all. I want each test to fail when the named cause is not the real one, without touching the provider.

The clearest case is the send with FailingSteps set to "Send" and "Delete". Today the test expects SendEmail to return false and Connected() to stay true. If SendEmail gave up before creating a message, it would also return false, and the test would pass although neither Send nor Delete was ever reached. With the new checks that provider leaves Messages at size 0 where 1 is required, so the test fails. I also check that the recipient "nobody" was recorded, that the message is resolved and that it is not sent, which places the failure at Send. I clear Messages before this send, so the count of one belongs to it alone.

I deliberately do not check Deleted on that message. Its value depends on how the stand-in treats the flag when Delete itself fails, and the test is about SendEmail returning false instead of throwing. The message attached to the Connected() check says that a failed send does not end the session, but a flag that stays true is weak evidence for that. So I empty FailingSteps and send once more on the same connection, expecting true and one message that is sent and not deleted.

In the language test, the provider made for an English client searches for "sm" only after the client has switched to German, and an empty list is expected. A provider that never finds anything would satisfy that just as well. I put Anna Smith into the system book first and let the English provider find her before the switch. For the pattern "sm" the display name is "Smith Anna", because "Anna" does not begin with the pattern and the surname therefore leads. After UseGermanClient() the same provider must find nothing. The book entry and the provider are then the same in both searches, and only the client's language differs. This relies on the stand-in using its current field names at each search, which the existing expectation probably already needs.

The e-mail search checks Filters.first() only. The expected contacts hold an entry for Team and none for Private, because Private has no number to add. A provider that skipped Private altogether would therefore give the same contacts and the same first filter. Comparing the whole list with two copies of that filter closes this: a search of Team alone leaves one filter where two are expected, and a further search for the missing book would leave three. I keep the existing check of the filter's text, because the new comparison says how many searches ran and that they were alike, but not what the text should be.

The cancelled read expects three contacts and the reports from 0 to 3 of 5. The size does not say which people came back, so entries 3, 4 and 5 would pass as well as 1, 2 and 3. Comparing the display names with "Person 1", "Person 2" and "Person 3" settles that. The names probably follow from how the stand-in builds a person from a given name and a surname.

I then read the book again under a second TCancellation::Scope whose flag stays false, and expect all five names. Resetting the first flag would not do, because the sink sets cancelled again as soon as it receives a report with done equal to 3. The inner scope makes its own flag the current one, so the sink can still set the outer flag without stopping this read. I leave the progress reports of the second read unchecked, since the first read already covers their form.

An alternative is to move these checks into new tests, but each one only means something next to the outcome it explains, so the existing tests are the right place. The present expectations all stay, and the size check on the cancelled read becomes a comparison of names, which includes the count. No new helper or include is needed, because DisplayNames, the scopes and the stand-in's records cover everything.

@@ -231,9 +231,23 @@
     EXPECT_FALSE(connection->SendEmail(u"SMS"_s, u"text"_s, u"nobody"_s));
     EXPECT_TRUE(fModel.Messages.isEmpty());
     fModel.FailingSteps = {u"Send"_s, u"Delete"_s};
+    fModel.Messages.clear();
     // Even with the clean-up delete failing too, SendEmail returns false instead of throwing.
     EXPECT_FALSE(connection->SendEmail(u"SMS"_s, u"text"_s, u"nobody"_s));
+    // The message was made and resolved, so it was Send that failed and not an earlier step.
+    ASSERT_EQ(fModel.Messages.size(), 1);
+    EXPECT_EQ(fModel.Messages.first()->Recipients, QStringList{u"nobody"_s});
+    EXPECT_TRUE(fModel.Messages.first()->Resolved);
+    EXPECT_FALSE(fModel.Messages.first()->Sent);
     EXPECT_TRUE(connection->Connected()) << "a failed send does not end the session";
+
+    // Once nothing fails any more, the same connection sends again.
+    fModel.FailingSteps.clear();
+    fModel.Messages.clear();
+    EXPECT_TRUE(connection->SendEmail(u"SMS"_s, u"text"_s, u"nobody"_s));
+    ASSERT_EQ(fModel.Messages.size(), 1);
+    EXPECT_TRUE(fModel.Messages.first()->Sent);
+    EXPECT_FALSE(fModel.Messages.first()->Deleted);
 }
 
 TEST_F(GroupWiseConnectionTest, DisplayNameStartsWithTheNameThatBeginsWithThePattern)
@@ -300,11 +314,13 @@
 
 TEST_F(GroupWiseConnectionTest, TheClientsLanguageIsReadWhenTheProviderIsMade)
 {
-    // Made for an English client, the filter names fields a German client
-    // does not have: the client refuses it and the search finds nothing.
+    fModel.SystemBook.Entries = {SI::Person(u"Anna"_s, u"Smith"_s, {{PhoneFieldTag::Mobile, {}, u"+41"_s}})};
+    // Made for an English client, the provider finds Anna while the client runs in English.
     const auto english = Connected();
+    EXPECT_EQ(DisplayNames(english->SearchInAddressBooks(u"sm"_s, {})), QStringList{u"Smith Anna"_s});
+    // The same filter names fields a German client does not have: the client
+    // refuses it and the search finds nothing.
     UseGermanClient();
-    fModel.SystemBook.Entries = {SI::Person(u"Anna"_s, u"Smith"_s, {{PhoneFieldTag::Mobile, {}, u"+41"_s}})};
     EXPECT_TRUE(english->SearchInAddressBooks(u"sm"_s, {}).isEmpty());
     // A provider made after the switch reads "de" and finds Anna.
     EXPECT_EQ(Connected()->SearchInAddressBooks(u"sm"_s, {}).size(), 1);
@@ -381,6 +397,9 @@
     // An email search uses the client's German email field name and the address as typed, without
     // wildcards.
     EXPECT_EQ(fModel.Filters.first(), u"(<E-Mail-Adresse> MATCHES \"anna@velmar.example\")"_s);
+    // Private adds no entry below, so only the filters show that it was searched as well as Team.
+    EXPECT_EQ(fModel.Filters, QStringList(2, fModel.Filters.first()))
+        << "Private and Team were searched once each, Missing was not";
     // Kind names in the program's language; found in Private without numbers.
     EXPECT_EQ(contacts, (QList<TAddressBookContact>{
                             earlier, TAddressBookContact(u"Team"_s, {{u"Mobile"_s, u"+41 79 111 11 11"_s},
@@ -452,8 +471,16 @@
     const TCancellation::Scope cancellation(&cancelled);
     // Progress starts at 0 of 5 and rises by one per entry. The flag set at 3 stops the read, so
     // three contacts come back instead of an error.
-    EXPECT_EQ(connection->GetContactsFromAddressBook(u"Team"_s).size(), 3);
+    EXPECT_EQ(DisplayNames(connection->GetContactsFromAddressBook(u"Team"_s)),
+              (QStringList{u"Person 1"_s, u"Person 2"_s, u"Person 3"_s}));
     EXPECT_EQ(reports, (QList<std::pair<qint64, qint64>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+
+    // Under a flag that stays false the same connection reads the whole book. The sink still sets
+    // the outer flag at 3, which no longer counts.
+    const std::atomic<bool> notCancelled = false;
+    const TCancellation::Scope uncancelled(&notCancelled);
+    EXPECT_EQ(DisplayNames(connection->GetContactsFromAddressBook(u"Team"_s)),
+              (QStringList{u"Person 1"_s, u"Person 2"_s, u"Person 3"_s, u"Person 4"_s, u"Person 5"_s}));
 }
 
 TEST_F(GroupWiseConnectionTest, ListsTheBooksAndTheirFieldDefinitions)
